The sound library lookup tests only sample what they claim to cover. Content sources and content types are single bytes, yet only a few bytes without a name are checked. Misspelled names come from short hand-written lists that do not follow the tables. No check targets a data type number whose low bits match a listed type. A wrong entry or a loose match could pass unnoticed. We want every byte value checked, every listed type and source name tried in altered spellings, and the extension lookup shown to read the whole number. All existing expectations must still hold.

These tests describe three fallbacks: an unlisted number gives ".lumerant" or "Unknown", and an unmatched source name gives 255. The named entries are covered row by row, but the fallbacks are only sampled. The sampling is thinnest between the first number past the end of a table and the extremes, and in names that almost match.

The content-type table ends with rows for 9, 200 and 255, and it starts with a row for 0. The comment above it says that all three lookups fall back from 9 up to 255, but the checks only touch three bytes of that range. If a lookup returned something odd for byte 100, nothing here would fail. The source table has the same gap, because it tries only 3, 7, 254 and 255 among the bytes without a name.

A byte has 256 values, so there is no need to sample at all. Running the whole range costs almost nothing, and it turns the comment's statement into something that the test proves. I prefer this to adding more hand-picked rows, because any picked set leaves the question of why those bytes and not others.

For content types I keep the eight named rows as the table and build the expectation for the full range from it. Every byte first gets a row of three "Unknown" texts, and the listed types then replace theirs. The existing loop body can stay as it is, including the ContentId part, and it simply runs over 256 rows instead of twelve. The rows for 0, 9, 200 and 255 are no longer needed in the table, because the same expectations come from the fallback row.

Two bytes show the effect. Byte 9 is checked today against "Unknown" three times, and it still is afterwards, now through the fallback row. Byte 100 is not checked today, and afterwards its type name, folder name and description must all be "Unknown". Type 1 keeps its listed row, because the listed rows are copied over the fallback.

For content sources I leave the small table alone and add a loop from 3 to 255 after it. The table still documents the named sources and the boundaries, and the loop closes the range between them. Bytes 3, 7, 254 and 255 are then checked twice, which is harmless. "Unknown" as a name does not need to be looked up again for each byte, since the list of unmatched names directly below the loop is where that reverse case belongs.

The second gap is in the reverse direction. The near misses for type names are written out by hand, and the comment describes them as wrong case, extra spaces, a prefix, a suffix, and "Sample" with a zero byte. That list cannot grow with the table. A lookup that compared only a prefix for one particular type name could pass as long as that name is not among the handful tried.

I therefore derive the misspellings from the listed names. For "Sample" the derived spellings are "sample", "SAMPLE", the name with a leading space, the name with a trailing space, "SampleX", "SampleSample", "ample" and "Sampl". Each must give DATA_TYPE_UNKNOWN, and the same set is produced for every other listed type name. I keep the hand-written list as well, since it holds cases that derivation does not give, such as "Lumerant" and "Arpeggio".

One condition must hold for this to be sound: an altered spelling must not itself be a listed name. The listed names mix upper and lower case, so the all-lower and all-upper forms always differ from the original. The other alterations add or drop a single character at one end, or double the name, and none of that yields another listed name. I record this condition in a comment, because someone who adds an all-lower-case name later would have to think about it. The characters go through unsigned char before std::tolower and std::toupper, which is the defined way to call them.

The zero byte needs separate treatment in the two reverse lookups. A type name arrives as a std::string, so a trailing zero counts towards its length and the lookup must reject it. A source name arrives as a C string, so anything after the first zero cannot be seen. "User" followed by a zero and "x" must therefore still give 2. For this reason the zero-byte variant is added only in the type name test, while the source test checks the opposite result for each named source.

The third gap concerns the width of the data type number. The header comment names INT_MIN and INT_MAX as the extremes, but neither exposes a lookup that looks at the low byte only. The low byte of INT_MIN is 0, which is the unknown type, and the low byte of INT_MAX is 255, which lies outside the listed numbers. Both would still fall back to ".lumerant" under such a mistake.

The numbers that do expose it are listed types shifted by a multiple of 256 or 65536. The number of DATA_TYPE_WAVE_SEQUENCER plus 256 has the same low byte as the type itself, so a truncating lookup would return the wave sequencer's extension where ".lumerant" is expected. I use both signs of both offsets. Rows without type names are skipped, for two reasons: the unknown type gives the fallback extension anyway, and adding an offset to INT_MAX or INT_MIN could overflow a signed int.

I considered sweeping a long run of integers for the data types, as with the bytes. That would be slower and still arbitrary, since an int cannot sensibly be covered in full. The shifted numbers aim at a concrete kind of mistake, and the expected result follows from the documented rule that any value outside the enum gives ".lumerant".

None of this asks anything new of the lookups. The header of SoundLibraryTypes already promises exact, case-sensitive matches and a default for every number outside a table, so the checks should pass with the program as it stands. When one fails, the message has to identify the input: SCOPED_TRACE gives the byte or the listed name, and the altered spelling or shifted number is streamed into the assertion. The header comment also has to say that bytes are covered in full and that names are tried in altered forms, so that it matches what the tests do.

@@ -3,15 +3,18 @@
  * extensions, and type names map back to data types. Content-source bytes map to names and back,
  * and content-type bytes map to type names, folder names and ContentId descriptions. Each table
  * row drives every lookup it covers, and SCOPED_TRACE names the row that failed. Numbers outside
- * the known ranges, up to INT_MIN, INT_MAX and byte 255, are expected to fall back to ".lumerant",
- * "Unknown" or 255.
+ * the known ranges, up to INT_MIN, INT_MAX and byte 255, are expected to fall back to ".lumerant"
+ * or "Unknown". The lookups by a byte are checked for all 256 values. Every listed type name and
+ * source name is also tried in altered spellings, which must give DATA_TYPE_UNKNOWN or 255.
  */
 #include "client/ContentId.h"
 #include "client/SoundLibraryTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
 
 namespace
 {
+
+// Content sources and content types are single bytes, so their lookups can be checked in full.
+constexpr int byteValueCount = 256;
+
+// Altered spellings of a listed name that an exact, case-sensitive lookup must not accept: other
+// case, a space or letter too many, the name twice, a character too few at either end. This relies
+// on the listed names mixing upper and lower case, and on no listed name being an altered form of
+// another. The name must not be empty.
+std::vector<std::string> makeNearMisses (const std::string& name)
+{
+    std::string lower;
+    std::string upper;
+    for (const char c : name)
+    {
+        const auto letter = static_cast<unsigned char> (c);
+        lower += static_cast<char> (std::tolower (letter));
+        upper += static_cast<char> (std::toupper (letter));
+    }
+
+    return {
+        lower,
+        upper,
+        ' ' + name,
+        name + ' ',
+        name + 'X',
+        name + name,
+        name.substr (1),
+        name.substr (0, name.size() - 1),
+    };
+}
 
 // One row per data type number: the extension it should give and the type names that should map
 // back to it.
@@ -84,6 +117,25 @@
     EXPECT_EQ (SoundLibraryTypes::getDataTypeFromTypeName ("WaveSequencer"), db::DATA_TYPE_WAVE_SEQUENCER);
 }
 
+// A listed number shifted by a multiple of 256 or 65536 lies outside the enum but keeps its low 8
+// or 16 bits. A lookup that read only those bits would give the extension of the listed type.
+TEST (SoundLibraryTypes, DataTypeNumbersAreReadInFull)
+{
+    const int offsets[] = { -65536, -256, 256, 65536 };
+    for (const auto& row : dataTypeRows)
+    {
+        // Rows without names give ".lumerant" already, and INT_MIN and INT_MAX could overflow.
+        if (row.typeNames.empty())
+            continue;
+
+        for (const int offset : offsets)
+        {
+            const int number = row.dataType + offset;
+            EXPECT_EQ (SoundLibraryTypes::getFileExtension (static_cast<db::DataType> (number)), ".lumerant") << number;
+        }
+    }
+}
+
 TEST (SoundLibraryTypes, UnlistedTypeNamesAreUnknown)
 {
     // Near misses of listed names: wrong case, a leading or trailing space, a prefix, a suffix,
@@ -95,6 +147,20 @@
     };
     for (const auto& name : names)
         EXPECT_EQ (SoundLibraryTypes::getDataTypeFromTypeName (name), db::DATA_TYPE_UNKNOWN) << '"' << name << '"';
+
+    // The same for every listed name, so that a new table row brings its own near misses. The
+    // trailing zero byte is part of the std::string and must not be ignored.
+    for (const auto& row : dataTypeRows)
+    {
+        for (const auto& listedName : row.typeNames)
+        {
+            SCOPED_TRACE (listedName);
+            auto alteredNames = makeNearMisses (listedName);
+            alteredNames.push_back (listedName + '\0');
+            for (const auto& name : alteredNames)
+                EXPECT_EQ (SoundLibraryTypes::getDataTypeFromTypeName (name), db::DATA_TYPE_UNKNOWN) << '"' << name << '"';
+        }
+    }
 }
 
 TEST (SoundLibraryTypes, ContentSourcesBothWays)
@@ -104,8 +170,8 @@
         int source;
         const char* name;
     };
-    // Only 0, 1 and 2 have names; every other byte checked here, up to 255, is expected to read as
-    // "Unknown".
+    // Only 0, 1 and 2 have names; the other rows are expected to read as "Unknown". The loop after
+    // this table checks the same for all bytes from 3 to 255.
     const Row rows[] = { { 0, "Vesk" }, { 1, "Ferrow" }, { 2, "User" },
                          { 3, "Unknown" }, { 7, "Unknown" }, { 254, "Unknown" }, { 255, "Unknown" } };
     for (const Row& row : rows)
@@ -117,7 +183,20 @@
         if (row.source <= 2)
         {
             EXPECT_EQ (SoundLibraryTypes::getContentSourceFromName (row.name), row.source);
+
+            // Text after the first zero is not part of a C string, so the name still matches.
+            const std::string nameWithTail = std::string (row.name) + '\0' + 'x';
+            EXPECT_EQ (SoundLibraryTypes::getContentSourceFromName (nameWithTail.c_str()), row.source);
+
+            for (const auto& name : makeNearMisses (row.name))
+                EXPECT_EQ (SoundLibraryTypes::getContentSourceFromName (name.c_str()), 255) << '"' << name << '"';
         }
+    }
+
+    for (int source = 3; source < byteValueCount; ++source)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_STREQ (SoundLibraryTypes::getContentSourceName (static_cast<std::uint8_t> (source)), "Unknown");
     }
 
     // Each of these must give 255, the NotFound value checked below. nullptr is in the list, so
@@ -144,9 +223,9 @@
         const char* description;
     };
     // Types 2 to 4 share the "Sample" folder, and type 7's description differs from its type name.
-    // From 9 up to 255, all three lookups fall back to "Unknown".
+    // Only these eight types have names. For 0 and from 9 up to 255, all three lookups fall back to
+    // "Unknown".
     const Row rows[] = {
-        { 0, "Unknown", "Unknown", "Unknown" },
         { 1, "Sample", "Sample", "Sample" },
         { 2, "MultiSample", "Sample", "Multisample" },
         { 3, "MultiSampleSet", "Sample", "Multisample Set" },
@@ -155,11 +234,17 @@
         { 6, "Program", "Program", "Program" },
         { 7, "VoiceModel", "VoiceModel", "Synth Engine" },
         { 8, "Effect", "Effect", "Effect" },
-        { 9, "Unknown", "Unknown", "Unknown" },
-        { 200, "Unknown", "Unknown", "Unknown" },
-        { 255, "Unknown", "Unknown", "Unknown" },
-    };
+    };
+
+    // Every byte starts with the fallback row, and the listed types then replace theirs, so the
+    // checks below run once for each of the 256 values.
+    std::vector<Row> expectedRows;
+    for (int type = 0; type < byteValueCount; ++type)
+        expectedRows.push_back ({ type, "Unknown", "Unknown", "Unknown" });
     for (const Row& row : rows)
+        expectedRows[static_cast<std::size_t> (row.type)] = row;
+
+    for (const Row& row : expectedRows)
     {
         SCOPED_TRACE (row.type);
         const auto type = static_cast<std::uint8_t> (row.type);
